Tables printed for the terminal go out of line when a cell holds text whose code points do not each take one column. An accent stored as a separate combining mark, the vowels and finals of decomposed Hangul, and invisible characters such as the zero-width joiner are counted as columns although they take none. Emoji that terminals draw two columns wide are counted as one. The measured width should match what such text occupies, so that columns padded to that width line up. Chinese text, plain ASCII and malformed bytes must measure as they do today.

displayWidth has only two answers for a code point: isWide says yes and it counts two columns, or it counts one. That is right for ASCII and for Chinese, but it leaves no way to say that a code point takes no column at all. It also depends on isWide knowing every double-width character, and isWide lists only East Asian blocks.

The first gap shows with a decomposed accent. The text "cafe" followed by U+0301 is five code points, and none of them falls in a range of isWide, so the present loop returns 5. A terminal draws the accent over the e and uses four columns. Padding this text to six columns therefore adds one space where two are needed, and whatever follows starts one column too early.

The second gap goes the other way. U+1F600, a smiling face, lies between the 0xFFE0 to 0xFFE6 range and the 0x20000 to 0x3FFFD range, so isWide returns false and the width is 1. Terminals normally draw it over two columns. Padded to six columns it gets five spaces and ends up seven columns wide, which pushes the next column to the right.

Both matter because the backups and show commands compute their column widths with displayWidth and then fill the cells with padToWidth. One such cell misaligns its own row, and if it is the longest cell it also sets the wrong width for the column. The fix belongs in the measurement, since correcting it there corrects both the maximum and the fill, and no caller has to change.

I replace the yes-or-no question with a function, columnsOf, that returns 0, 1 or 2. Adding more comparisons to the single expression in isWide is the obvious smaller step, but the emoji are scattered over many short ranges and the zero-width characters need a second list anyway. Two tables of first and last code points are easier to read and to extend than one very long condition. A linear search with std::any_of is enough for tables of this size and short terminal texts, and it does not rely on the order of the entries.

The order of the two lookups is important. The present wide ranges 0x2E80 to 0x303E and 0x3041 to 0x33FF contain combining marks of their own, namely U+302A to U+302D and the kana voicing marks U+3099 and U+309A. Today U+304B followed by U+3099 measures 4, although it is drawn as a single kana of two columns. columnsOf therefore asks the zero-width table first, and the pair measures 2. The existing wide ranges can then stay whole instead of being cut around these marks.

Decomposed Hangul needs the same table. The syllable written as U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4 today, because only the leading consonant lies in 0x1100 to 0x115F. The vowel and the final consonant are drawn inside the same cell pair, so listing 0x1160 to 0x11FF as zero-width brings the syllable to 2, which is what its precomposed form already gives through the 0xAC00 range.

U+FE0F cannot be treated as merely invisible. It asks for the emoji form of the character before it, so U+2764 followed by U+FE0F is meant to be a two-column heart. Today that sequence measures 2, by the accident that both code points count as one. If the selector simply became zero, the result would drop to 1. So displayWidth remembers the width of the last visible character and lets the selector add one column when that width was 1. After a character that is already wide, or at the start of the text, the selector adds nothing. Some terminals may ignore the selector, but for them the result is the same as today.

Malformed input must not be affected. For a sequence cut short by the end of the text, nextCodePoint returns the lead byte itself, which is always below 0x100. The lowest entry in either table is 0x0300, so such a byte can never match and still counts as one column. I want this recorded in the comment next to that return, because someone who later adds a low code point such as the soft hyphen, U+00AD, to the zero-width table would otherwise change the width of malformed bytes without noticing.

There are limits I accept. The parts of an emoji family joined by U+200D are still summed, with only the joiner counted as zero, because terminals probably differ on whether they merge them. Regional indicators stay at one column each, so a flag made of two still measures 2. Marks of scripts outside the table keep the default of one column. The header describes the width as two for East Asian wide characters and one for others; its signature still holds, but that sentence is now too brief and deserves a follow-up.

Tests should pin "cafe" plus U+0301 at 4, U+1F600 at 2, the three-part Hangul syllable at 2, and U+304B plus U+3099 at 2, the last because it proves the lookup order. U+2764 should measure 1 alone and 2 with U+FE0F, and U+1F600 with U+FE0F should stay at 2. A digit followed by U+FE0F and U+20E3 should give 2 as well, where the present loop gives 3.

A padding case is worth adding too: the accented word padded to 6 should end in two spaces. The existing expectation that "信道" padded to 6 gets two spaces should hold, since both characters lie in 0x4E00 to 0x9FFF, which remains in the wide table. A case with a truncated sequence, such as the bytes E4 B8 alone, should still measure 2, one column for each byte. The ranges themselves are best reviewed against the Unicode character data, since a mistyped bound would pass all of these cases.

@@ -1,17 +1,71 @@
 /*
  * Measures and formats UTF-8 texts for terminal columns and JSON output. displayWidth walks the
- * text one code point at a time through nextCodePoint, counting two columns where isWide says so
- * and one otherwise. padToWidth builds on that width, and jsonString escapes byte by byte without
- * decoding.
+ * text one code point at a time through nextCodePoint and adds up the columns columnsOf gives: two,
+ * one or none. An emoji selector widens a narrow character before it. padToWidth builds on that
+ * width, and jsonString escapes byte by byte without decoding.
  */
 #include "cli/TextLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace r526::cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over two columns.
+constexpr CodeRange wideRanges[] = {
+    // East Asian scripts and full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Symbols that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji and enclosed ideographs beyond U+FFFF.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange zeroWidthRanges[] = {
+    // Combining accents, also those for Cyrillic and for symbols.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew, Arabic and Thai marks.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn in the cells of the leading consonant.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Joiners, direction marks, variation selectors and the byte order mark.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t emojiSelector = 0xFE0F;
 
 // Reads one UTF-8 sequence at text[at], advancing at; a malformed byte counts as one character.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
@@ -30,7 +84,8 @@
     }
     // A single byte, or a sequence cut short by the end of the text, advances one byte and returns
     // the lead byte itself. So every byte is counted and the loop in displayWidth always moves
-    // forward.
+    // forward. A lead byte is below 0x100, where neither width table has an entry, so it takes one
+    // column.
     if (length == 1 || at + static_cast<std::size_t>(length) > text.size()) {
         ++at;
         return lead;
@@ -51,19 +106,39 @@
     return code;
 }
 
-bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+template <std::size_t Count>
+bool contains(const CodeRange (&ranges)[Count], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero-width table goes first, as some of its marks lie inside the wide East Asian ranges.
+std::size_t columnsOf(char32_t c) {
+    if (contains(zeroWidthRanges, c)) {
+        return 0;
+    }
+    return contains(wideRanges, c) ? 2 : 1;
 }
 
 } // namespace
 
 std::size_t displayWidth(std::string_view utf8) {
     std::size_t width = 0;
+    // Columns of the last character that takes any, 0 before the first one.
+    std::size_t previous = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        width += isWide(nextCodePoint(utf8, at)) ? 2 : 1;
+        const char32_t code = nextCodePoint(utf8, at);
+        // The emoji form takes two columns, so a narrow character grows by one.
+        if (code == emojiSelector && previous == 1) {
+            previous = 2;
+            ++width;
+            continue;
+        }
+        const std::size_t columns = columnsOf(code);
+        if (columns > 0) {
+            previous = columns;
+            width += columns;
+        }
     }
     return width;
 }
